ScrambleToHex accepts a text longer than the scrambler's 255-byte limit and silently keeps only the beginning, so the stored secret is no longer the one typed. Such a text should be refused with a DbError stating its length and the limit. Texts within the limit must scramble as before.

`run` starts by taking `input.left(MaxScrambleLength)`, and `MaxScrambleLength` is 255. Whatever lies beyond that is dropped and no caller learns of it. `ScrambleToHex` passes its text on through `ScrambleString` and returns the digits as if the whole text were in them. It already throws a `DbError` for a text that the code page cannot hold, because such a text could not be restored. An overlong text has the same problem but gets no such check.

Take 300 times the letter "a". Today it yields 510 hexadecimal digits, which stand for 255 bytes, and unscrambling them gives 255 letters. With the check, the call throws and the message names 300 and 255. A text of exactly 255 characters still yields its 510 digits, since the comparison is strictly greater than the limit.

I put the check in `ScrambleToHex` and not in `run`. The cut is the documented behaviour of the byte functions, and a test expects `ScrambleText` to turn 300 bytes into 255. Throwing there would also affect unscrambling. The hexadecimal form is the one meant for storage, so it is where a loss does harm. I convert the text once with `ToCp1254`, measure those bytes and scramble the same bytes, so the length I check is the one that `run` would cut. The conversion comes after the code page check, so every character has its own byte and the message can count characters. A comment at the cut tells later callers that they have to check the length themselves.

The SMS account form, the workstation setup and the saved database login all store passwords through this function. They can already receive a `DbError` from it, so they probably handle this one the same way, but that still has to be checked. The comment on the declaration mentions only the code page case and should later cover length too. A test should pin down that 255 characters survive the round trip and that 256 throw.

@@ -34,6 +34,8 @@
 // = 0x379A; unscrambling 0x53 gives 0x41 and the same next key.
 QByteArray run(const QByteArray &input, quint16 startKey, quint16 m, quint16 a, bool scramble)
 {
+    // Bytes past the limit are dropped without a word; a caller that must not lose any checks the
+    // length first, as ScrambleToHex does.
     const QByteArray in = input.left(MaxScrambleLength);
     QByteArray out(in.size(), Qt::Uninitialized);
     quint16 k = startKey;
@@ -103,7 +105,14 @@
     if (!IsCp1254Encodable(plain))
         throw DbError(QStringLiteral("Metin Türkçe Windows kod sayfasında olmayan karakterler içeriyor; "
                                      "bu karakterler saklanamaz."));
-    return QString::fromLatin1(ScrambleString(plain, startKey).toHex().toUpper());
+    // A longer text would be cut to the limit, and only its beginning would come back. Every
+    // character has one byte here, so the byte count is also the number of characters.
+    const QByteArray bytes = ToCp1254(plain);
+    if (bytes.size() > MaxScrambleLength)
+        throw DbError(QStringLiteral("Metin çok uzun (%1 karakter); en fazla %2 karakter saklanabilir.")
+                          .arg(bytes.size())
+                          .arg(MaxScrambleLength));
+    return QString::fromLatin1(ScrambleText(bytes, startKey).toHex().toUpper());
 }
 
 QString UnscrambleFromHex(const QString &hex, quint16 startKey)
